When the system cannot report a held file's status (an I/O error, a network folder gone away), the run treats the status as all zeros. A file that is there is then reported as not being a regular file, with no cause, and a new temporary file's name is reported as taken. A link loop, or a link that may not be followed, also leaves an unrelated error code behind. Report these failures with their real cause, so that the user sees the right message. If the earlier file's status is unknown, it must still be left alone, and two files that cannot be compared must count as the same.

The weak point is `Info`. It starts from a zeroed `struct stat`, calls `fstat` and casts the result to void, so a failed call and a real answer look alike to whoever asked. Each user of `Info` then draws a conclusion from zeros: a mode of 0, an owner of 0, a device and inode of 0.

`UserFile::Open` is where this hurts most. With a zero mode, `S_ISREG` is false, so `regular` is false. `errno` is then set to 0 and the function returns `nullopt`. The header gives that combination a precise meaning: not a regular file. The real cause was in `errno` a moment earlier and is overwritten.

Take a file in a network folder whose `fstat` fails with ESTALE, which is 116 on Linux. Under the present lines `Open` returns `nullopt` and `LastError()` is 0. The reader of whole files maps error 0 to `kNotFound`, so the user is told that a file is missing when the folder is what went away. Under the new lines `Open` returns `nullopt` with `errno` still 116, and that reader can report `kFailed` with the code. The replacing side also gains, because it returns `LastError()` with its failure.

`StillNamed` has the same fault in another form. It returns false when `lstat` fails for any reason, so "the name is gone", "the name is another's" and "I could not look" are one answer. In `TryName` that answer becomes `kTaken`. The caller builds its temporary names from an attempt number, so it probably goes on to another name, creates another empty file there and meets the same error again. A failure to look should stop this at once with `kFailed`.

So I want two changes at the root. `Info` returns an optional and leaves `errno` from `fstat` in place. The name check returns one of three results, `kSame`, `kOther` or `kUnknown`. ENOENT and ENOTDIR from `lstat` count as `kOther`, since a name that is gone is a definite answer and the present `kTaken` is right for it. Other `lstat` errors are `kUnknown`.

I considered keeping `Info` as it is and having callers test for a zero inode. That would leave the cause to chance and each new caller could forget the test. With an optional, a caller has to write down what an unknown status means for it, which is the decision the present code skips.

The answer is not the same everywhere. For `ReadOnly`, zeros happen to give true today, because the owner's write bit is missing. I keep that result but state it with `!info`. The function can only return a bool, and returning false would let the run replace a file whose permissions it never learned. The message for that rare case still says read-only, which I accept as the price of leaving the file untouched.

For `IsSameFile`, the present result depends on how many calls fail. If both fail, zeros equal zeros and the answer is true; if only one fails, it is false. The function helps decide whether the target is really the source or the program, and the code that compares their contents already returns true when either file cannot be rewound. I follow that convention: if either status is unknown, the files count as the same and nothing is replaced. The single-failure case therefore changes from false to true, and a caller can notice it.

`Stamp` already handles a failed `fstat` correctly with its own call. I move it onto `Info` so that there is one place that asks, and its result stays as it is. In `RemoveIfAbandoned` the owner comparison needs both statuses when the user is not root, and a missing one means the leftover stays. Root skips that comparison, as the present condition lets it do in effect. The final name check accepts only `kSame` before the `unlink`.

Keeping the cause also means that cleaning up must not overwrite it. `Open` returns while its local `UserFile` is destroyed, and `TryName` closes the descriptor before it returns. `close` can fail and set `errno`, particularly on network file systems, which are the likely setting here. A small `Close` helper saves and restores `errno` and ignores -1, and both destructors can use it as well.

`WhereToWrite` loses its cause by a different route: it returns `nullopt` in two cases where no call has failed. Suppose `a` links to `b` and `b` links back to `a`. Each `lstat` and each `read_symlink` succeeds, the loop ends after 40 hops, and `errno` still holds whatever an earlier call left, for example 2 for a missing file. Whoever asks `LastError()` then gets "no such file". With the new lines `errno` is ELOOP, which is 40 on Linux. The other case is a link in a sticky folder that the rule refuses, where I set EACCES, the code the kernel gives for its own refusal. The rule itself does not change, nor does the path returned for links that are followed. For a failing `read_symlink` I copy the value of the `error_code`, so that the result does not depend on how the library left `errno`.

One edge remains in `TryName`. When the check gives `kUnknown`, the file just created may still be there under its name. I do not unlink it, because the name may by then belong to another run, and this is exactly the case where I cannot tell. The present code leaves it there too. Closing the descriptor drops the lock, so a later run can recognise the file as abandoned and remove it.

In `Open` the order of the checks matters. A pipe or a folder must still give error 0, even if looking at its name fails, so the unknown-name return applies only to a regular file. Success still ends with `errno` at 0, as it does today. When `follow_link` is true there is no name check at all, which also matches the present condition.

A test can pin down the link loop easily: two links pointing at each other, `errno` set to some other value beforehand, then `nullopt` and ELOOP from `WhereToWrite`. Tests should also hold that a folder and a pipe still give `nullopt` with `LastError()` 0, and that a missing file still gives ENOENT. A failing `fstat` is hard to provoke without a special file system such as a small FUSE mount, so those branches probably have to be checked by reading unless such a mount is available. The signatures other files use stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "app/clock_time.h"
@@ -40,18 +41,41 @@
   });
 }
 
-struct stat Info(intptr_t fd) {
-  struct stat info = {};
-  (void)::fstat(static_cast<int>(fd), &info);
+// Closes `fd`, if it is one, and leaves errno as it was: often the cause of
+// the failure that is being cleaned up after.
+void Close(intptr_t fd) {
+  if (fd == -1) return;
+  const int error = errno;
+  (void)::close(static_cast<int>(fd));
+  errno = error;
+}
+
+// What the system tells of the held file `fd`; nullopt, with errno telling
+// why, where it tells nothing (an I/O error, a network folder gone away).
+std::optional<struct stat> Info(intptr_t fd) {
+  struct stat info;
+  if (::fstat(static_cast<int>(fd), &info) != 0) return std::nullopt;
   return info;
 }
 
-// True when `name` still leads to the file `fd`, not to one put there since.
-bool StillNamed(intptr_t fd, const char* name) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name leads to, compared with a held file.
+enum class NameCheck {
+  kSame,     // still to the file
+  kOther,    // to one put there since, or to none
+  kUnknown,  // one of the two cannot be looked at: errno tells why
+};
+
+NameCheck CheckName(intptr_t fd, const char* name) {
+  const std::optional<struct stat> held = Info(fd);
+  if (!held) return NameCheck::kUnknown;
   struct stat named;
-  const struct stat held = Info(fd);
-  return ::lstat(name, &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  if (::lstat(name, &named) != 0)
+    return IsNoSuchFile(errno) ? NameCheck::kOther : NameCheck::kUnknown;
+  return SameFile(*held, named) ? NameCheck::kSame : NameCheck::kOther;
 }
 
 std::chrono::system_clock::time_point TimeOf(const timespec& time) {
@@ -75,7 +99,8 @@
 // so that a link named index.htm (into a web folder, say) stays a link. Not
 // through a loop, nor a link the kernel's rule (fs.protected_symlinks, kept
 // whatever that setting) would not follow: in a sticky folder open to all,
-// one owned by neither this user nor the folder's owner.
+// one owned by neither this user nor the folder's owner. With nullopt, errno
+// tells why, in the kernel's own codes for a loop and for such a link.
 std::optional<fs::path> WhereToWrite(const fs::path& start) {
   constexpr mode_t kOpenSticky = S_ISVTX | S_IWOTH;
   fs::path path = start;
@@ -83,15 +108,22 @@
     struct stat info, folder;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return path;
-    if (::stat((path.parent_path() / ".").c_str(), &folder) != 0 ||
-        ((folder.st_mode & kOpenSticky) == kOpenSticky &&
-         info.st_uid != ::geteuid() && info.st_uid != folder.st_uid))
+    if (::stat((path.parent_path() / ".").c_str(), &folder) != 0)
       return std::nullopt;
+    if ((folder.st_mode & kOpenSticky) == kOpenSticky &&
+        info.st_uid != ::geteuid() && info.st_uid != folder.st_uid) {
+      errno = EACCES;
+      return std::nullopt;
+    }
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
     path = path.parent_path() / target;  // an absolute target replaces it all
   }
+  errno = ELOOP;
   return std::nullopt;
 }
 
@@ -102,32 +134,42 @@
   });
   if (fd == -1) return std::nullopt;
   UserFile file(fd, path);
-  const bool regular = S_ISREG(Info(fd).st_mode) &&
-                       (follow_link || StillNamed(fd, path.c_str()));
+  // Where it cannot be looked at, errno keeps the cause: only a file known
+  // not to be regular, or not to have the name any more, gives 0.
+  const std::optional<struct stat> info = Info(fd);
+  if (!info) return std::nullopt;
+  const bool regular = S_ISREG(info->st_mode);
+  const NameCheck name =
+      follow_link ? NameCheck::kSame : CheckName(fd, path.c_str());
+  if (regular && name == NameCheck::kUnknown) return std::nullopt;
   errno = 0;
-  if (!regular) return std::nullopt;
+  if (!regular || name != NameCheck::kSame) return std::nullopt;
   return file;
 }
 
 UserFile::~UserFile() {
-  for (const intptr_t fd : {reading_, handle_})
-    if (fd != -1) ::close(static_cast<int>(fd));
-}
-
+  Close(reading_);
+  Close(handle_);
+}
+
+// Where either cannot be looked at they are taken for the same: better no
+// preview than one written over the source.
 bool UserFile::IsSameFile(const UserFile& other) const {
-  const struct stat a = Info(handle_), b = Info(other.handle_);
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const std::optional<struct stat> a = Info(handle_), b = Info(other.handle_);
+  return !a || !b || SameFile(*a, *b);
 }
 
 std::optional<FileStamp> UserFile::Stamp() const {
-  struct stat info;
-  if (::fstat(static_cast<int>(handle_), &info) != 0) return std::nullopt;
-  return FileStamp{static_cast<uint64_t>(info.st_size), TimeOf(info.st_mtim),
-                   TimeOf(info.st_ctim).time_since_epoch().count()};
-}
-
+  const std::optional<struct stat> info = Info(handle_);
+  if (!info) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(info->st_size), TimeOf(info->st_mtim),
+                   TimeOf(info->st_ctim).time_since_epoch().count()};
+}
+
+// One that cannot be looked at is taken for read-only, and so left alone.
 bool UserFile::ReadOnly() const {
-  return (Info(handle_).st_mode & S_IWUSR) == 0 ||
+  const std::optional<struct stat> info = Info(handle_);
+  return !info || (info->st_mode & S_IWUSR) == 0 ||
          (::faccessat(AT_FDCWD, ProcPath(handle_).c_str(), W_OK, AT_EACCESS) !=
               0 &&
           errno == EACCES);
@@ -157,7 +199,7 @@
     SetTemporaryFile(nullptr);
   }
   // Only now, so that the lock lasts as long as the temporary name.
-  if (handle_ != -1) ::close(static_cast<int>(handle_));
+  Close(handle_);
 }
 
 // With no earlier file, made as any new file is: 0666 less the umask.
@@ -186,11 +228,14 @@
     });
     if (fd == -1) return failed();
     HoldAsOurs(fd);
-    // A run cleaning up took it for abandoned before it was locked, and
-    // removed it: the name is another's now.
-    if (!StillNamed(fd, name.c_str())) {
-      ::close(fd);
-      return Naming::kTaken;
+    // kOther: a run cleaning up took it for abandoned before it was locked,
+    // and removed it: the name is another's now. kUnknown: another name would
+    // fare no better. The file, if still there, is not removed, as the name
+    // may be another's; unlocked now, it is a later run's to clean up.
+    const NameCheck check = CheckName(fd, name.c_str());
+    if (check != NameCheck::kSame) {
+      Close(fd);
+      return check == NameCheck::kOther ? Naming::kTaken : Naming::kFailed;
     }
     handle_ = fd;
   }
@@ -206,16 +251,20 @@
 // folders); root, whose runs give files the earlier one's owner, any.
 bool NewFile::RemoveIfAbandoned(const fs::path& file) const {
   const std::optional<UserFile> left = UserFile::Open(file, false);
-  if (!left ||
-      (Info(left->Native()).st_uid != Info(handle_).st_uid && ::geteuid() != 0))
-    return false;
+  if (!left) return false;
+  if (::geteuid() != 0) {
+    const std::optional<struct stat> theirs = Info(left->Native());
+    const std::optional<struct stat> ours = Info(handle_);
+    if (!theirs || !ours || theirs->st_uid != ours->st_uid) return false;
+  }
   // For writing, as NFS locks a file exclusively only then (a leftover
   // of mode 0200 cannot be read), and still of that name once locked.
   const int fd = Reopen(left->Native(), O_WRONLY);
-  const bool abandoned = fd != -1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         StillNamed(fd, file.c_str()) &&
+  if (fd == -1) return false;
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         CheckName(fd, file.c_str()) == NameCheck::kSame &&
                          ::unlink(file.c_str()) == 0;
-  if (fd != -1) ::close(fd);
+  Close(fd);
   return abandoned;
 }
 
